The program test checks `-!!!` only with a name that cannot be found, so nothing shows that a readable input is left unconverted. Cover a readable input with a named output, with `-!!!` before and after `-d`, and confirm that no file is written.

The `-!!!` option is meant to print the extended usage and end the run. The header agrees: once `usagePrinted` is set, the entry point returns 0 without running the later stages. The only case for this passes `-d -!!!` and the name `missing`, then compares the exit code and stdout. That proof is indirect. If the run did go on, it would probably fail on the input with 17, as the `-dv2` case with an absent name does. No case offers an input that a conversion could open, and no check looks at the disk.

I want a case where going on could leave a trace. `apptest::WriteInput` already creates a file whose first bytes match its extension, so a `gs00233a.q00` made with it is enough. I also pass an output name in the same folder, because I do not want to rely on where a default output would go. The readable input gets its own `TempDir`. Sharing `dir` would put the file beside the absent `gs00233a` that the 17 case needs, and name resolution might then find it. A separate folder also keeps the file check about `-!!!` alone, so it says nothing about what the missing-input runs leave behind.

Today, `-d -!!!` followed by `missing` expects 0 and the extended text, and nothing more. With the new cases, `-d -!!!` followed by the paths of `gs00233a.q00` and `comb2330` expects the same 0 and the same text. After the loop, the folder must list exactly `gs00233a.q00`. A DAT file written under the `comb2330` name would add a second entry and fail the comparison, even if the exit code and stdout were still right.

The second case puts `-!!!` before `-d`, since the existing case only has the option after it. Both orders should give the same result, because the later stages are skipped either way. One listing after the loop serves both cases, as neither may add a file. The generated input is only a file start without records, so I do not claim what a full conversion of it would produce. The existing cases keep their arguments and expectations, and the comment above them needs to mention the readable input.

@@ -83,12 +83,20 @@
   const char* bin = std::getenv("LOGSPLIT_BIN");
   if (bin == nullptr || ::access(bin, X_OK) != 0) GTEST_SKIP() << "logsplit program not built";
   apptest::TempDir dir;
+  // A folder with a readable input. The cases that use it also name an output in it, so that a
+  // conversion would leave its files where the check after the loop looks.
+  apptest::TempDir readable;
+  const std::string input = readable / "gs00233a.q00";
+  apptest::WriteInput(input);
+  const std::string names = input + " " + readable / "comb2330";
   // An empty command line prints the short usage and exits 0. With -!!! the extended usage is
-  // printed and the missing name after it is never opened. A missing input exits with 17 and
-  // prints nothing on stdout.
+  // printed, the missing name after it is never opened and a readable input is not converted.
+  // A missing input exits with 17 and prints nothing on stdout.
   const struct { std::string args; int exitCode; std::string out; } cases[] = {
       {"", 0, ShortUsage()},
       {"-d -!!! " + dir / "missing", 0, ExtendedUsage()},
+      {"-d -!!! " + names, 0, ExtendedUsage()},
+      {"-!!! -d " + names, 0, ExtendedUsage()},
       {"-dv2 " + dir / "gs00233a", 17, ""},
       {"-dv2", 17, ""},
   };
@@ -104,6 +112,12 @@
     EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, c.exitCode) << c.args;
     EXPECT_EQ(out, c.out) << c.args;
   }
+  // Neither -!!! case wrote anything: the folder still holds the input and no other file.
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(readable.path)) {
+    files.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(files, std::vector<std::string>{"gs00233a.q00"});
 }
 
 }  // namespace
